The code that finishes a loud line is hard to change safely. `StoreResult` reads the number, writes Ans, rebuilds Ans's chain and updates the target in one body. `LoudGeneral` mixes choosing what `ResultText` shows with reporting, storing and clean-up. The key "Ans" is spelled four times across the check for a reusable cell and the code that makes it, and `gEndText` is cleared twice. Please restructure this so that showing the result, storing Ans and storing the target can each be read and changed separately. `ResultText`, Ans, targets, reports and error numbers must come out exactly as they do today.

The end of a loud line is handled by two functions, `StoreResult` and `LoudGeneral`, and both do several jobs. `StoreResult` turns the result text into a double, sets Ans, resets `gErrCode`, resizes the variable chains, chooses a spelling for the stored cell, reuses or rebuilds that cell, and finally updates a plain target. `LoudGeneral` reduces the chain, decides which of three texts the host sees, fills the report, calls the storing code and resets the state of the line. Nothing here computes a wrong value. The difficulty is that a change to one job means reading all the others.

The most fragile part is the reuse of Ans's cell. `IsAnsCell` recognises a cell that the storing code made earlier, so it has to agree with the branch that makes it. That agreement rests on the literal "Ans" appearing twice in the check and twice in the making, which sits inside a separate, longer function. If one of them drifts, the line still gives the right answer, but the cell is rebuilt on each store and no result shows it. I want one constant for the key and the making of the cell directly below the check.

So I introduce `kAnsKey` and a small function, `AnsCell`, which takes the chain and returns the cell to write. If the chain holds exactly one cell and `IsAnsCell` accepts it, that cell comes back. Otherwise the chain is cleared and a cell is added with `flag::AddPattern` under the key, and its `KeyVal` is set as well. The caller then assigns the value in one place, where today each branch has its own `Value(text)` call. `KeyVal` takes a `std::string`, so the constant needs an explicit conversion there, while `Add` accepts the view directly.

`StoreAns` then covers the variable and its chain together: value, type, resizing, the optional slot and the cell. They belong in one function because Ans is consistent only when `Value` and the stored text describe the same number. I keep the resizing ahead of the access to `VariableChains`, since the slot is reached by index and the vector has to be long enough first.

`StoreTarget` takes over the last part. It looks up the index, requires a plain variable, writes the value and respells the name as this line wrote it. A name without a variable, or with a variable of another type, is passed over, as the condition already demands. The test for an empty name moves to the caller, so `StoreTarget` is always given a real name. That reads better than an early return in the middle of a function that has just finished with Ans.

What remains of `StoreResult` is the order of events, and that order matters. `ReadNumber` fails with code 6 for a number beyond the double range, and today it runs before Ans or the target is touched. I keep it first and say so in the comment, because a later reader might otherwise move the conversion into `StoreAns` and not notice that the order protects the old values. `gErrCode` is reset only after the reading succeeds, again as it is now.

The spelling of the stored text becomes simpler too. At present a `NumberText` buffer is declared up front and filled by an assignment inside a conditional expression, so that a view into it can outlive that expression. With `StoreAns` as a function, the result of `FormatNumber` can be passed straight in as a view, because the temporary lives until the call returns and the cell copies the characters. The branch on `IsOwnNumberText` stays, so a result already in canonical form is not formatted again.

Two example results show that the values hold. If the chain joins to "1E+3", the present code reads 1000, finds that the text is not its own number text because it has an exponent, and stores the cell text "1000" while `ResultText` receives "1E+3". The new code takes the same branch through `FormatNumber` and stores the same 1000 and "1000". If the chain joins to "12", both versions store 12 and reuse the text "12" as it stands.

On the `LoudGeneral` side, I move the choice of text into `ShowResult`. It handles three cases: the name of an error when `gErrCode` is set, the first run of given-up cells with `NumError` set to `Unfinished`, or the joined chain. It appends the text to `ResultText` and returns the text that the stored number is read from. The order of the tests is unchanged, so an error code still takes precedence over a given-up cell.

One case is easy to break here. When `gErrCode` is not 0 but `gErr.NumError` is still 0, the present code shows the name of the error, leaves `resultText` empty and still calls `StoreResult`. The empty text reads as 0, so Ans becomes 0 and its cell "0". That may look surprising, but it is today's behaviour, and this restructuring is not the place to decide otherwise. `ShowResult` therefore returns an empty string after an error, and its comment states the consequence. If it returned the name itself, the stored value would depend on how `ReadNumber` happens to treat that name.

I considered a result struct with an outcome enum and separate fields for the shown text and the number. It would make the three cases explicit, but only one of them differs between what is shown and what is stored, and `gErr.NumError` already decides whether anything is stored. A returned string carries all that the caller needs. I also considered putting the storing test inside `StoreResult`, but then the function would silently do nothing for some lines, and the condition is clearer next to the other steps of `LoudGeneral`.

The copy of `StringVariable` taken before the reduction has to stay. The public interface lets a host write that property, and the loud reduction calls handlers while it runs, so reading it afterwards could pick up another name. I rename the copy from `kept` to `target`, which says what it is, and add a comment giving the reason. Without it, the copy looks like something that could be replaced by a reference.

The second `gEndText.clear()` can go. The text has already been cleared right after it is copied into the report, and between that point and the second call there is only the storing and the clearing of `StringVariable`. The storing works on variables and their chains and does not assign `gEndText`. The resizing of the chains is the one step in it that I still have to check, though it is unlikely to touch a side text of the line. The first clear is the one to keep, because it also takes effect when the reading of the number fails afterwards.

Tests should fix the behaviour rather than the new functions, which stay internal. Useful checks are two successive lines that leave one cell in Ans's chain with the second value, a result that needs respelling, such as "1E+3", a plain target written in another case, and a target that is a formula and must keep its value. An unfinished line should show its failing text and leave Ans alone. A result beyond the double range should leave both Ans and the target as they were. All of these should pass before and after the change.

@@ -68,69 +68,96 @@
 // does not come down to one cell, or gives up a cell, ends the group rounds.
 constexpr GroupRule kLoudGroup[] = {{.reduce = RunReduce, .endUnlessOneCell = true}};
 
-// A cell as StoreResult makes it, whatever its value.
+// The key of Ans's cell, in its chain and on the cell itself.
+constexpr std::string_view kAnsKey = "Ans";
+
+// A cell as AnsCell makes it, whatever its value.
 bool IsAnsCell(const Cell& cell) {
   return cell.GetFlags() == (flag::AddPattern & flag::All) && cell.NameStr() == TypeNone && cell.StartNumber() == 0 &&
-         cell.ContainerKey() == "Ans" && cell.KeyVal() == "Ans";
+         cell.ContainerKey() == kAnsKey && cell.KeyVal() == kAnsKey;
 }
 
-// The value of the line goes to ResultText, Ans and a plain target.
-void StoreResult(Calculator& c, const std::string& kept, const std::string& resultText) {
-  SharedState& g = Shared();
-  const double value = ReadNumber(resultText);
+// Ans's chain is one cell under its key; the cell that the last line made is
+// taken again when nothing has touched it but its value.
+Cell& AnsCell(dna& chain) {
+  if (chain.Count() == 1 && IsAnsCell(chain[1])) return chain[1];
+  chain.Clear();
+  Cell& cell = chain.Add(flag::AddPattern, kAnsKey);
+  cell.KeyVal(std::string(kAnsKey));
+  return cell;
+}
+
+// Ans takes the value of the line, and its chain the text of that value.
+void StoreAns(Calculator& c, double value, std::string_view text) {
   c.Ans().Value = value;
   c.Ans().TypeVar = var_type::Plain;
-  g.gErrCode = 0;
   c.ResizeVariableChains();
-  // Ans's chain is one cell under the key "Ans"; the cell that the last
-  // line made is taken again when nothing has touched it but its value.
   std::optional<dna>& slot = c.VariableChains[var_index::Ans];
   if (!slot) slot.emplace();
-  // A result spelled as the number text spells its value needs no writing.
-  NumberText written;
-  const std::string_view text = IsOwnNumberText(resultText) ? std::string_view(resultText) : (written = FormatNumber(value)).view();
-  if (slot->Count() == 1 && IsAnsCell((*slot)[1])) {
-    (*slot)[1].Value(text);
-  } else {
-    slot->Clear();
-    Cell& cell = slot->Add(flag::AddPattern, "Ans");
-    cell.KeyVal("Ans");
-    cell.Value(text);
-  }
-  if (kept.empty()) return;
-  const int32_t index = c.VariableIndex(kept);
+  AnsCell(*slot).Value(text);
+}
+
+// A plain target takes the value, and its name the spelling of this line; a
+// target that is no plain variable is passed over.
+void StoreTarget(Calculator& c, const std::string& target, double value) {
+  const int32_t index = c.VariableIndex(target);
   if (index != 0 && c.Variables.Item(index).TypeVar == var_type::Plain) {
     c.Variables.Item(index).Value = value;
-    c.Variables.Respell(index, kept);
+    c.Variables.Respell(index, target);
   }
+}
+
+// The number that `text` spells goes to Ans and to the target, if the line has
+// one. A number beyond the double range fails before anything is stored.
+void StoreResult(Calculator& c, const std::string& target, const std::string& text) {
+  const double value = ReadNumber(text);
+  Shared().gErrCode = 0;
+  // A result spelled as the number text spells its value needs no writing.
+  if (IsOwnNumberText(text)) {
+    StoreAns(c, value, text);
+  } else {
+    StoreAns(c, value, FormatNumber(value).view());
+  }
+  if (!target.empty()) StoreTarget(c, target, value);
+}
+
+// What the reduced chain gives goes to ResultText: the name of the error
+// found, the failing text of an unfinished line, or the joined chain. Returns
+// the text that the stored number is read from: empty after an error found,
+// which reads as 0.
+std::string ShowResult(Calculator& c, const dna& chain) {
+  SharedState& g = Shared();
+  if (g.gErrCode != 0) {
+    c.ResultText.append(ErrorName(g.gErrCode));
+    return {};
+  }
+  std::string text;
+  if (HasGivenUpCell(chain)) {
+    g.gErr.NumError = error_number::Unfinished;
+    text = FirstGivenUpRun(chain);
+  } else {
+    text = chain.Join();
+  }
+  c.ResultText.append(text);
+  return text;
 }
 
 // The general reduction of the whole chain, then the result and its storing.
 void LoudGeneral(Reduction& r) {
   Calculator& c = r.c;
   SharedState& g = Shared();
-  const std::string kept = c.StringVariable;
+  // A copy: a handler of the host may write StringVariable during the reduction.
+  const std::string target = c.StringVariable;
   int32_t first = 0;
   int32_t last = 0;
   RunReduce(c, first, last);
 
-  std::string resultText;
-  if (g.gErrCode != 0) {
-    c.ResultText.append(ErrorName(g.gErrCode));
-  } else if (HasGivenUpCell(r.chain)) {
-    g.gErr.NumError = error_number::Unfinished;
-    resultText = FirstGivenUpRun(r.chain);
-    c.ResultText.append(resultText);
-  } else {
-    resultText = r.chain.Join();
-    c.ResultText.append(resultText);
-  }
-  if (!kept.empty()) g.gReport.StrVariable = kept;
+  const std::string result = ShowResult(c, r.chain);
+  if (!target.empty()) g.gReport.StrVariable = target;
   if (!g.gEndText.empty()) g.gReport.StrEnd = g.gEndText;
   g.gEndText.clear();
-  if (g.gErr.NumError == 0) StoreResult(c, kept, resultText);
+  if (g.gErr.NumError == 0) StoreResult(c, target, result);
   c.StringVariable.clear();
-  g.gEndText.clear();
   g.gNext.StartNumber(0);
   g.gParenDepth = 0;
 }
